On a landscape sheet whose left and right printer margins differ by more than 2 mm, the screen view clips drawing windows against the wrong edges. One end of the printable area along the sheet is cut off, while the opposite margin is left open, so the preview hides content that belongs on the page. The visible area should match where the bands are placed. Aligning the bands, finding the page origins and clipping should share one rule for which paper margin lies on which side. Portrait sheets, equal margins, window positions and printer output must stay unchanged.

The margins of a sheet are stored in portrait terms, so every piece of code that works in layout coordinates has to decide which paper side it meets at the left, top, right and bottom. At present ScreenOrigin, PrinterOrigin and DrawOnScreen each make that decision with their own m_bPortrait test, and AlignRows has a fourth test for the printable lengths. Two of these decisions contradict each other in landscape, and that contradiction is the defect I want to remove.

ScreenOrigin says that in landscape the layout starts at x = m_dTopMargin + m_dAddTopMargin and y = m_dAddRightMargin + m_dRightMargin. That is a quarter turn: the paper's top lies on the left, and its right side lies on top. It follows that the paper's bottom lies on the right and its left side lies at the bottom. PrinterOrigin agrees with this, because in landscape it takes m_dAddTopMargin for x and m_dAddRightMargin for y.

DrawOnScreen builds its clip rectangle from a different turn. In landscape its leftMargin is m_dTopMargin and its rightMargin is m_dBottomMargin, which matches the origin. Its topMargin, however, is m_dLeftMargin, and its bottomMargin is m_dRightMargin. These two are exchanged compared with ScreenOrigin. The clip is therefore right across the sheet and wrong along it whenever the two side margins differ.

A concrete sheet shows the effect. I take a paper of 210 by 297 mm in landscape with a left margin of 5, a right margin of 20, top and bottom margins of 5 and no additional margins, drawn at (0, 0) with s = 1. The origin's y is 20. The printable length along the layout is 210 - 5 - 20 = 185 mm, so a band that fills it runs from 20 to 205.

With s = 1, grow is 2. The present clip starts at floor(5) - 2 = 3 and ends at ceil(210 - 20) + 2 = 192, so the last 13 mm of that band are missing on the screen. With the sides taken from the same turn as the origin, the clip starts at 20 - 2 = 18 and ends at 210 - 5 + 2 = 207. The band is then visible in full, with the intended 2 mm of tolerance at either end.

The mirrored sheet fails at the other end. With a left margin of 20 and a right margin of 5, the origin's y is 5 and a full band runs from 5 to 190. The present clip runs from 18 to 207 and hides the first 13 mm. With the corrected sides it runs from 3 to 192. In both cases the clip across the sheet stays at 3 to 294, because the top and bottom margins are already assigned to the correct sides.

The smallest repair would be to exchange m_dLeftMargin and m_dRightMargin in two of the conditionals in DrawOnScreen. That would correct the picture, but it would keep several separate statements of the same rule, and nothing would stop them from drifting apart again. I prefer to state the quarter turn once and let aligning, both origins and the clip read it. A mistake in the rule would then move the origin and the clip together instead of setting one against the other.

I do this with a small value, SheetLayout, which describes the sheet as the layout sees it: the full and the printable lengths across and along, and a margin for each of the four sides. Each side keeps its printer margin and its additional margin apart, because the users need different combinations. The screen origin needs their sum, the printer origin needs the additional part alone, and the clip needs the printer part alone.

LayoutOf builds this value from a sheet and stays in the file's anonymous namespace, next to SettingsOf. It can be a free function because the paper size, the margins and the orientation are public members of CPrintSheet, as are DisplayedWidth and DisplayedHeight. The class declaration therefore needs no new member. The value is built on each call rather than stored, since the margins and the orientation are plain members that any caller can assign at any time.

I want the alignment offsets to stay exactly as they are, down to the last bit. LayoutOf therefore takes the printable lengths from GetPrintableWidth and GetPrintableLength instead of subtracting the side margins again, which in landscape could subtract them in another order and change the rounding. AlignRows then receives the same two doubles as before, only through printableAlong and printableAcross. The two origins are sums of two margins or single values, so they do not change either.

The clip keeps its rounding and its tolerance. Near edges still use floor, far edges still use ceil, and grow is applied outward afterwards. The additional margins still do not narrow the rectangle, so a drawing that runs into an additional margin remains visible there. In portrait the four sides are the paper's own, so the clip is the same as today. In landscape with equal left and right margins the exchange made no difference, so the clip is the same there too.

Clear sets both paper lengths to 0, and a sheet in that state needs no special handling. LayoutOf only copies values and makes two subtractive calls, with no division, and DrawOnScreen already returns before the clip when no part of the paper is visible. AlignRows likewise returns first when the sheet has no bands.

I limit the shared description to aligning, the origins and the clip. Fitting and measuring are not part of this, because their results decide scales and paper sizes that other parts of the program use. CPrintTask, for example, takes its paper size from GetUsedSizeTenths. How measuring pairs the margins in landscape still has to be checked separately, and a change there should be judged on its own merits. The comment at the top of the file names exactly the users of LayoutOf, so that it promises no more than this.

A test should paint a landscape sheet with left and right margins of 5 and 20 whose band fills the printable area, and check that pixels near 200 mm along the sheet are drawn while pixels near 10 mm stay white. The mirrored margins should be tested as well, since a rule with the sides exchanged fails at opposite ends in the two cases. A portrait sheet with the same margins should pin the unchanged clip. Any existing picture test that paints a landscape sheet with unequal side margins would have to be checked, because its picture would rightly differ.

@@ -5,6 +5,9 @@
  * again after the bands, margins or orientation change. Both drawing paths place a window alike:
  * its position relative to its band, times the band's scale, plus the band's offset and a page
  * origin. Screen positions are cut to whole pixels, while printer positions stay fractional.
+ * The margins are kept in portrait terms. Aligning, the page origins and the screen clip take the
+ * sides from LayoutOf, which turns them for a landscape sheet, so that they agree on which margin
+ * lies where.
  */
 #include "office/output/CPrintSheet.h"
 
@@ -58,6 +61,57 @@
         settings.alignMode = settings.print->AlignMode;
     }
     return settings;
+}
+
+// The margins of one side: what the printer leaves unprinted and what the configuration adds.
+struct SideMargin {
+    double printer;
+    double additional;
+
+    double Total() const { return printer + additional; }
+};
+
+// The sheet as the layout sees it: "across" is the layout's x, "along" its y, and the four sides
+// are those of the layout, not of the paper. Lengths are millimetres.
+struct SheetLayout {
+    double across;
+    double along;
+    double printableAcross;
+    double printableAlong;
+    SideMargin left;
+    SideMargin top;
+    SideMargin right;
+    SideMargin bottom;
+};
+
+// A landscape sheet is the portrait one after a quarter turn: the paper's top lies on the left, its
+// right side on top, its bottom on the right and its left side at the bottom.
+SheetLayout LayoutOf(const CPrintSheet& sheet)
+{
+    const SideMargin paperLeft{sheet.m_dLeftMargin, sheet.m_dAddLeftMargin};
+    const SideMargin paperTop{sheet.m_dTopMargin, sheet.m_dAddTopMargin};
+    const SideMargin paperRight{sheet.m_dRightMargin, sheet.m_dAddRightMargin};
+    const SideMargin paperBottom{sheet.m_dBottomMargin, sheet.m_dAddBottomMargin};
+
+    SheetLayout layout{};
+    layout.across = sheet.DisplayedWidth();
+    layout.along = sheet.DisplayedHeight();
+    if (sheet.m_bPortrait) {
+        layout.printableAcross = sheet.GetPrintableWidth();
+        layout.printableAlong = sheet.GetPrintableLength();
+        layout.left = paperLeft;
+        layout.top = paperTop;
+        layout.right = paperRight;
+        layout.bottom = paperBottom;
+    } else {
+        layout.printableAcross = sheet.GetPrintableLength();
+        layout.printableAlong = sheet.GetPrintableWidth();
+        layout.left = paperTop;
+        layout.top = paperRight;
+        layout.right = paperBottom;
+        layout.bottom = paperLeft;
+    }
+    return layout;
 }
 
 } // namespace
@@ -180,8 +234,9 @@
 {
     if (m_cRows.empty())
         return;
-    const double along = m_bPortrait ? GetPrintableLength() : GetPrintableWidth();
-    const double across = m_bPortrait ? GetPrintableWidth() : GetPrintableLength();
+    const SheetLayout layout = LayoutOf(*this);
+    const double along = layout.printableAlong;
+    const double across = layout.printableAcross;
     double extents = 0.0;
     for (const auto& row : m_cRows)
         extents += row->Extent();
@@ -255,27 +310,19 @@
 void CPrintSheet::ScreenOrigin(double& x, double& y) const
 {
     // Screen positions start at the paper's corner, so the printer margins count here as well as
-    // the additional ones; in landscape the top margin lies on the left.
-    if (m_bPortrait) {
-        x = m_dAddLeftMargin + m_dLeftMargin;
-        y = m_dTopMargin + m_dAddTopMargin;
-    } else {
-        x = m_dTopMargin + m_dAddTopMargin;
-        y = m_dAddRightMargin + m_dRightMargin;
-    }
+    // the additional ones.
+    const SheetLayout layout = LayoutOf(*this);
+    x = layout.left.Total();
+    y = layout.top.Total();
 }
 
 void CPrintSheet::PrinterOrigin(double& x, double& y) const
 {
     // The page origin already lies at the corner of the printable area, so adding the printer
     // margins would shift everything twice.
-    if (m_bPortrait) {
-        x = m_dAddLeftMargin;
-        y = m_dAddTopMargin;
-    } else {
-        x = m_dAddTopMargin;
-        y = m_dAddRightMargin;
-    }
+    const SheetLayout layout = LayoutOf(*this);
+    x = layout.left.additional;
+    y = layout.top.additional;
 }
 
 template <class Visit>
@@ -333,19 +380,17 @@
     if (paperShown.isEmpty())
         return;
 
-    const double across = m_bPortrait ? m_dWidth : m_dLength;
-    const double along = m_bPortrait ? m_dLength : m_dWidth;
-    const double leftMargin = m_bPortrait ? m_dLeftMargin : m_dTopMargin;
-    const double topMargin = m_bPortrait ? m_dTopMargin : m_dLeftMargin;
-    const double rightMargin = m_bPortrait ? m_dRightMargin : m_dBottomMargin;
-    const double bottomMargin = m_bPortrait ? m_dBottomMargin : m_dRightMargin;
+    // The sides are the ones ScreenOrigin uses, so the clip lies around the area the bands are
+    // aligned in, also when the paper's left and right margins differ on a landscape sheet.
+    const SheetLayout layout = LayoutOf(*this);
     // Rounding goes outward, floor on the near edges and ceil on the far ones, before the 2 mm are
     // added. The rectangle is built relative to the paper and moved to (x, y) at the end. The
     // additional margins do not narrow it.
-    const QRect printable = FromLTRB(Trunc(std::floor(leftMargin * s)) - grow, Trunc(std::floor(topMargin * s)) - grow,
-                                     Trunc(std::ceil((across - rightMargin) * s)) + grow,
-                                     Trunc(std::ceil((along - bottomMargin) * s)) + grow)
-                                .translated(x, y);
+    const QRect printable =
+        FromLTRB(Trunc(std::floor(layout.left.printer * s)) - grow, Trunc(std::floor(layout.top.printer * s)) - grow,
+                 Trunc(std::ceil((layout.across - layout.right.printer) * s)) + grow,
+                 Trunc(std::ceil((layout.along - layout.bottom.printer) * s)) + grow)
+            .translated(x, y);
 
     dc->save();
     // Intersecting keeps a clip the caller has already set, and the outer restore brings that clip
